The comment box tests lay statements out for the clean copy with comments and for the listing, but not for the clean copy without comments. If boxes leaked into that copy, or its statement lines moved to other columns, these tests would stay green. Please cover that mode: block openers, CASE and labels get no box there, the statement lines match those of the copy with comments once its boxes are set aside, and SUB and FUNCTION headings bring no frame. The check that decides whether a box may appear should also be pinned for the modes without comment boxes.

The layout has two clean modes and a listing mode, and only one of the three, the clean copy with comments, is meant to contain comment boxes. The tests around these places run their harness in `LayoutMode::kCleanWithComments` or in `LayoutMode::kPrint`. The harness also offers `LayoutMode::kCleanWithoutComments`, and that is the mode where a stray box would do the most harm, because a user picks it precisely to get a copy without boxes.

The listing test does not stand in for it. It lays six statements in `kPrint` and expects six lines, which shows that no box lines are added there. But the listing and the cleaned copy reach the output by different routes, the printer in one case and a file in the other, so a fault in the copy without comments can pass that test unnoticed.

`BoxAllowed` is documented as accepting boxes only in the clean-with-comments mode, and not after a comment line. The existing direct test of it starts from a harness in `kCleanWithComments`. I want a companion that starts from the other modes as the harness sets them up, because that also covers the setting of the mode flags and not only the reading of one flag.

The most useful check compares the two clean copies with each other. If I lay out the same statements in both modes and set the box lines aside, what remains should be identical. This says more than "there is no box", since it also catches a statement line whose indentation depends on whether a box was drawn ahead of it. That dependence is a plausible mistake, because the box functions blank the lead line themselves for blocks and for CASE.

To set the boxes aside I need a way to recognise their lines. Each box line is some blanks, an apostrophe and then the frame, so a small helper, `WithoutBoxLines`, drops every line whose first character after the blanks is an apostrophe. I prefer this to searching for frame characters, because a box deep in the nesting may lose its title and the apostrophe is the simpler mark. The price is that a comment written by the user would be dropped too, so the helper's comment says that the statements must contain no comment lines.

A comparison alone has a weakness: both copies could be wrong in the same way, or both could come out without any boxes. I therefore spell out the lines of the plain copy as well, and I count the boxes in the other one. The sample has fifteen statements, and eight of them get a box: the label, WHILE, DO, FOR, SELECT CASE, the two CASE lines and the block IF. The copy with comments must then have 15 plus 24 lines, which is 39, while the plain copy has 15.

The expected columns follow from five blanks for each open block. `Start:` stands at the margin, `WHILE X` behind 5 blanks, `DO` behind 10, `FOR I = 1 TO 3` behind 15 and `SELECT CASE I` behind 20. A CASE line stands at the column of its SELECT CASE, so `CASE 1` is also behind 20 blanks, and the statements in its branch are behind 25. `IF X THEN` is therefore at 25 and the `BEEP` inside it at 30. The closers return to the columns of their openers.

The table of outermost boxes is worth reusing for this mode, because it already names one statement of each kind together with whatever has to come before it. The `If` row, for example, has `IF X THEN` with 5 blanks, a frame of 73 and its title at position 24. The present test for that row compares the three box lines. In the mode without comments the same row must give a single line, `     IF X THEN`, and nothing ahead of it.

Adding a second `TEST_P` on `OutermostBoxTest` gives each row both checks without touching the rows. The total is one line for each statement in `before` plus one for the statement itself, and the last line is the statement behind 5 blanks. I considered a new field for the indentation, but it would hold 5 in every row, and that includes the CASE row, whose statement stands at the column of its outermost SELECT CASE. I use `ASSERT_EQ` for the count, so that `lines.back()` is only read when the vector is known to be non-empty.

The procedure box is a separate matter, because it belongs to the listing and not to the comment boxes. The present test around it shows that a SUB in the copy with comments has two empty lines ahead of it and no heading box. I add the same question for the copy without comments, with a FUNCTION beside the SUB, since both kinds of heading have a box in the listing modes.

In that test I look for the two frame characters `║` and `═` in every line, and do not compare the whole copy. The lead line is blank in a cleaned copy, so neither character can come from a block marker there. I deliberately do not pin the number of empty lines ahead of the headings in this mode, because that is a question of spacing and not of boxes. A lower bound of five lines makes sure that the loop really has the five statements to look at.

For `BoxAllowed` I take both `kPrint` and `kCleanWithoutComments` and try several previous lines in each. With `PreviousLine` empty or set to `X = 1`, the copy with comments allows a box, so a refusal in these modes can only come from the mode. I also include `' note`, where both conditions refuse, to show that a comment line does not turn the answer round. The harness is built anew for each mode and nothing is laid out, so the flags are exactly those the constructor has set.

Making every test in the file run over all modes would be the more sweeping alternative. I decide against it because most of them compare drawn boxes, and their expected lines would need a branch for each mode. Separate tests for the mode without boxes stay readable, and a failure names the behaviour that broke. The existing checks keep their inputs and expected values.

All of this rests on the program as it stands, so I expect the new tests to pass without any change elsewhere. The one thing I infer is that the comment flag affects only the boxes and not the indentation, which is probably so given that the box functions ask `BoxAllowed` first. The comment at the top also needs a sentence, since it speaks of the boxes in the copy with comments and should now say what is expected of the copy without them and of the listing.

@@ -5,7 +5,8 @@
  * boxes drawn by BoxPicture; the title arithmetic and BoxAllowed are also called directly. Whether
  * a box appears depends on the line before it, so the order of the statements matters. The blanks
  * ahead of a box and its frame add up to 78 columns, so each level deeper takes five columns from
- * the frame.
+ * the frame. The listing and the clean copy without comments get no comment boxes; the latter is
+ * also checked to hold the same statement lines as the copy with comments.
  */
 #include "structure/comment_boxes.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a clean copy without those of its comment boxes, which are the ones that start with
+// an apostrophe after their blanks. A comment line among the statements would be dropped as well,
+// so the statements laid out must hold none.
+Lines WithoutBoxLines(const Lines& lines) {
+  Lines kept;
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != '\'') kept.push_back(line);
+  }
+  return kept;
+}
 
 void Append(Lines& lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
@@ -107,6 +120,18 @@
   // range. Lines that came from row.before are not compared.
   const Lines box(lines.end() - 3, lines.end());
   EXPECT_EQ(Joined(box), Joined(BoxPicture(row.outside, 0, row.frame_width, row.title, row.p)));
+}
+
+// The same statements in the clean copy without comments: one line each and nothing ahead of them.
+// CASE stands at the column of its SELECT CASE, so every statement of the table is behind 5 blanks.
+TEST_P(OutermostBoxTest, GetsNoBoxInTheCopyWithoutComments) {
+  const BoxRow& row = GetParam();
+  LayoutHarness run(LayoutMode::kCleanWithoutComments);
+  run.Lay(row.before);
+  run.LayOne(row.statement);
+  const Lines lines = run.Lines();
+  ASSERT_EQ(lines.size(), row.before.size() + 1) << Joined(lines);
+  EXPECT_EQ(lines.back(), Blanks(5) + row.statement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +196,42 @@
   EXPECT_EQ(Joined(run.Lines()), Joined(expected));
 }
 
+// The boxes are all that tells the two clean copies apart: with its box lines set aside, the copy
+// with comments holds the very lines of the copy without them, at the same columns.
+TEST(CommentBoxesTest, BothCleanCopiesHoldTheSameStatementLines) {
+  const Lines statements = {"Start:",     "WHILE X", "DO",     "FOR I = 1 TO 3", "SELECT CASE I",
+                            "CASE 1",     "IF X THEN", "BEEP", "END IF",         "CASE 2",
+                            "BEEP",       "END SELECT", "NEXT I", "LOOP",        "WEND"};
+  // The label, WHILE, DO, FOR, SELECT CASE, both CASE lines and IF.
+  constexpr std::size_t kBoxes = 8;
+
+  LayoutHarness without(LayoutMode::kCleanWithoutComments);
+  without.Lay(statements);
+  const Lines plain = without.Lines();
+  const Lines expected = {"Start:",
+                          Blanks(5) + "WHILE X",
+                          Blanks(10) + "DO",
+                          Blanks(15) + "FOR I = 1 TO 3",
+                          Blanks(20) + "SELECT CASE I",
+                          Blanks(20) + "CASE 1",
+                          Blanks(25) + "IF X THEN",
+                          Blanks(30) + "BEEP",
+                          Blanks(25) + "END IF",
+                          Blanks(20) + "CASE 2",
+                          Blanks(25) + "BEEP",
+                          Blanks(20) + "END SELECT",
+                          Blanks(15) + "NEXT I",
+                          Blanks(10) + "LOOP",
+                          Blanks(5) + "WEND"};
+  EXPECT_EQ(Joined(plain), Joined(expected));
+
+  LayoutHarness with(LayoutMode::kCleanWithComments);
+  with.Lay(statements);
+  const Lines boxed = with.Lines();
+  EXPECT_EQ(boxed.size(), statements.size() + 3 * kBoxes);
+  EXPECT_EQ(Joined(WithoutBoxLines(boxed)), Joined(plain));
+}
+
 // A REM line is a comment line like an apostrophe line: no box after it.
 TEST(CommentBoxesTest, NoBoxAfterACommentLineOrARemLine) {
   // Each statement here that could have a box directly follows a comment line. The single-line IF
@@ -193,10 +254,35 @@
   EXPECT_EQ(Joined(run.Lines()), Joined({"' shows", "", "", "SUB Show (N%)", "END SUB"}));
 }
 
+// Only frames are looked for here; the empty lines ahead of the headings are not counted. The lead
+// line is blank in a clean copy, so a frame character could come from nothing but a box.
+TEST(CommentBoxesTest, ProcBoxNeverReachesTheCopyWithoutComments) {
+  LayoutHarness run(LayoutMode::kCleanWithoutComments);
+  run.Lay({"X = 1", "SUB Show (N%)", "END SUB", "FUNCTION Twice (N%)", "END FUNCTION"});
+  const Lines lines = run.Lines();
+  ASSERT_GE(lines.size(), 5u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("║"), std::string::npos) << line;
+    EXPECT_EQ(line.find("═"), std::string::npos) << line;
+  }
+}
+
 TEST(CommentBoxesTest, NoCommentBoxesInTheListing) {
   LayoutHarness run(LayoutMode::kPrint);
   run.Lay({"Start:", "DO", "SELECT CASE X", "CASE 1", "END SELECT", "LOOP"});
   EXPECT_EQ(run.Lines().size(), 6u);
+}
+
+// The flags are those the harness sets for each mode. After the first two lines the copy with
+// comments would allow a box, so there the refusal comes from the mode.
+TEST(CommentBoxesTest, BoxAllowedRefusesInTheModesWithoutCommentBoxes) {
+  for (LayoutMode mode : {LayoutMode::kPrint, LayoutMode::kCleanWithoutComments}) {
+    LayoutHarness run(mode);
+    for (const char* previous : {"", "X = 1", "' note"}) {
+      run.program.emitter.PreviousLine = previous;
+      EXPECT_FALSE(BoxAllowed(run.program)) << static_cast<int>(mode) << " " << previous;
+    }
+  }
 }
 
 TEST(CommentBoxesTest, BoxAllowedLooksAtTheFirstCharacterAfterBlanks) {
